When the fuzz harness re-parses a password-swapped URL or a rejoined host:port text and the parser rejects it, the run stops with only the failed condition. The failure output should also give the rejected text and the parser's error message, readable even for arbitrary input bytes.

CheckUrl and CheckHostPort each parse a text that the harness has built itself: `other`, the URL with its password overwritten, and `joined`, the output of JoinHostPort. Both texts have to parse, so the harness asserts `!v.err` and `!again.err`. OM_FUZZ_CHECK prints the file, the line and the condition's source text, and then traps. The Error in the result does hold a message with the parser's reason, but it is dropped. The built text is lost as well, and it need not equal any piece of the saved input, so whoever triages the crash has to rebuild it first.

I want a small helper that prints what the text is, the text itself and the error message, called just before each of the two checks. The checks stay where they are, so the reported line still points at the property that failed and the conditions are as strict as before. Extending OM_FUZZ_CHECK would reach every harness that shares it, and most conditions have no Error to show. The helper returns at once when there is no error, so passing inputs print nothing extra.

Fuzzed bytes can be control characters or broken UTF-8, and the error message may quote them. The whole line is therefore escaped: anything outside printable ASCII comes out as \xNN. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for an escape. Printing `other` shows only a filler password made of the letter a or b.

Suppose JoinHostPort lost the port and returned `example`. Today the output names only `!again.err`. With the helper, a line such as `joined host and port "example": address example: missing port in address` comes first, followed by the same check failure and trap. For `http://u:pw@h/`, `other` is `http://u:aa@h/`; as long as that parses, the run stays silent both before and after. The existing corpus should behave exactly as it does now.

@@ -33,6 +33,21 @@
   return s;
 }
 
+// Says on stderr why a text that had to parse did not, ahead of the check that stops the run.
+// The backslash and bytes outside printable ASCII show as \xNN, as the input can hold any byte.
+void ExplainError(const char* what, const std::string& text, const Error& err) {
+  if (!err) return;
+  const std::string line = std::string(what) + " \"" + text + "\": " + err.message();
+  for (const unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void CheckUrl(const std::string& text) {
   auto u = xnet::ParseUrl(text);
   const std::string redacted_text = xnet::RedactUrlText(text);
@@ -51,6 +66,7 @@
     other.replace(at + colon + 1, info.size() - colon - 1,
                   std::string(info.size() - colon - 1, info[colon + 1] == 'a' ? 'b' : 'a'));
     auto v = xnet::ParseUrl(other);
+    ExplainError("URL with another password", other, v.err);
     OM_FUZZ_CHECK(!v.err);
     OM_FUZZ_CHECK(v.value.Redacted() == u.value.Redacted());
     OM_FUZZ_CHECK(xnet::RedactUrlText(other) == redacted_text);
@@ -70,6 +86,7 @@
   if (hp.err) return;
   const std::string joined = proxy::JoinHostPort(hp.value.host, hp.value.port);
   auto again = proxy::SplitHostPort(joined);
+  ExplainError("joined host and port", joined, again.err);
   OM_FUZZ_CHECK(!again.err);
   OM_FUZZ_CHECK(again.value.host == hp.value.host && again.value.port == hp.value.port);
 }
